A page can pass `limit` to `captureImage` to ask for several pictures in one call, but the option is ignored. The camera picker closes after the first picture and the page gets one record. With a `limit` of two or more, the picker should stay open until that many pictures are taken, show which picture is next, and answer once with all the records in order. Closing it early, a later camera request or a failed picture should still deliver the pictures already taken. Calls with no `limit`, or with 1, must behave as they do now.

`captureImage` reads only the `mode` option, so a page that passes a `limit` of 3 gets the same treatment as one that passes nothing. `imagePickerControllerDidFinishPickingMediaWithInfo` dismisses the picker as soon as one picture arrives, builds one record and answers through `answerRecord`, which wraps that record in a one-element array. The page function that casts the result already receives an array, so the answer format allows several records. What is missing is a capture flow that collects them.

The main design question is where the collected records live between two pictures. The callback id and the wanted MIME type already travel on the picker, and the delegate methods read them back from it. The series belongs to the same request, so it should be found the same way. `PTImagePicker` has no field for it, and I want to keep the class declarations as they are, because this concerns only the capture flow.

The picker's delegate is a pair of `std::function` objects, and `delegate()` gives access to them. If the first one holds a named function object instead of a lambda, that object can own a shared `PictureSeries`, and `std::function::target` finds it again. `newPicker` already builds this delegate with a weak reference that checks whether the plug-in still exists, and the function object keeps that check. The program already relies on RTTI through `dynamic_cast`, so `target` needs nothing new from the build.

I considered installing a different delegate for each request, with the series captured in a lambda. The picker is kept between picture requests, so every request would then have to replace the delegate, including the plain ones. The public delegate methods would also know nothing of the series when they are called directly. With `seriesOf`, those methods remain the single path for every picture, and a picker whose delegate is of another kind simply counts as having no series.

In the finishing method, the number of pictures taken so far plus one is compared with the limit. If more pictures are wanted, the picker stays on screen and the record is appended. Otherwise the picker is dismissed before the picture is processed, exactly as now. A series has a limit of 1 unless `captureImage` raises it, so a single picture and a movie both keep the present order of dismissing, processing and answering.

Take a page that passes a `limit` of 3 and a user who picks three pictures. Under the present lines, the first pick dismisses the picker and the page receives an array of one record. Under the new lines, the first two picks leave the picker open. The third pick has two records before it, so 2 + 1 is not less than 3. The picker closes and the page receives one success answer with three records in the order of the picks.

Now take the same `limit`, with a user who takes two pictures and presses Cancel. `imagePickerControllerDidCancel` at present always answers `kNoMediaFiles`, which is code 3. That would throw away two pictures the user did take, so the new code answers success with those two records. If Cancel comes before the first picture, nothing has been collected and the answer is still code 3.

A picture can also fail in the middle of a series, for example because it cannot be encoded or written. I end the series there instead of keeping the picker open, since the next picture would probably fail for the same reason and the user would be taking pictures that are lost. If earlier pictures exist, they are answered as a success. If the first picture fails, the page gets `kInternalError`, as it does today.

A second camera request can arrive while a series is under way. `captureImage` reuses the held picker and overwrites its callback id, so records left over from the first call would end up in the second call's answer. `captureVideo` empties the old picker's delegate, which would lose them. Both actions therefore hand the collected pictures to the old callback id before they touch the picker. A request for which nothing has been taken yet gets no answer at that point, which matches the present behaviour.

The four places that end a series need the same steps: take the records, put the series back to its defaults, and answer if there is anything to answer with. I put them in one helper, `answerSeries`, which returns whether it answered so that each caller can fall back to its own error. It goes through the public `answerCapture`, which the recording screen also uses and which answers at once. Resetting the series also means that a dismissed picker does not keep a raised limit into the next request.

The user needs some feedback too. A picker that stays open after a picture looks the same as before, particularly with a live camera, where no list is shown. A navigation bar shows the title of its top controller, so I set that title to the number of the next picture and the limit, such as "2 / 3". This form needs no translation. The original title is saved when the series begins and restored when it ends, because the same picker may serve a single picture next.

Reading the `limit` needs care because it comes from the page as a number of any size. I use `numberValue`, as `captureAudio` does for the duration. Any value below 2, including 0 and negative numbers, means one picture. A fraction is cut down, so 2.5 means two pictures. Values above one million are held at one million, since converting an arbitrary double to `size_t` is undefined when it does not fit.

The document tie needs no change in `present`. It is released only when the picker closes, so it stays in force for the whole series. If the page's document ends halfway, the tie cancels the picker, and the cancel method then answers with what was taken. That answer reaches no document, because answers are bound to the document that made the call. The check for the current picker before the tie is released moves along with the dismissal, so an older picker still cannot cut the tie of a newer one.

Tests should pin down the three-picture case with the picker still presented after the first and second picks, and Cancel after two pictures as well as after none. They should also cover a failure after one good picture, and a second `captureImage` during a series, where each callback id receives only its own records. A `limit` of 1, 0 or absent should still give one record and a closed picker. Finally, a single request after a series should show the picker's own title again.

@@ -4,9 +4,10 @@
  * callback id, checks that the device can serve it and opens a screen; the answer goes out later,
  * from the picker's delegate or from the recording screen through the host interface. For the
  * camera, the callback id and wanted MIME type travel on the picker itself, and the delegate reads
- * them back from there. Two ties bind the screens to the calling document and are released once a
- * screen has closed by itself. Pictures, movies and recordings all get their record from
- * getMediaDictionaryFromPath.
+ * them back from there. A captureImage call with a limit above 1 takes a series of pictures: the
+ * picker stays open between them, their records wait in its delegate, and one answer carries them
+ * all. Two ties bind the screens to the calling document and are released once a screen has closed
+ * by itself. Pictures, movies and recordings all get their record from getMediaDictionaryFromPath.
  */
 #include "plugins/device/PTCapture.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "container/Categories.h"
 #include "container/ContainerLog.h"
@@ -53,12 +56,104 @@
 constexpr int32_t kNotSupported = 20;
 // The largest picture getFormatData reads.
 constexpr uint64_t kFormatReadLimit = uint64_t{64} << 20;
+// The longest picture series. More than anyone takes; it keeps the page's number, which can be of
+// any size, convertible to size_t.
+constexpr double kLongestSeries = 1e6;
 
 // Width and height are fixed at 0: no camera resolution is asked for, so the MIME type is the only
 // real information in a mode.
 base::Value mode(const char* type) {
   return base::Value(base::Dictionary::make(
       {{"type", base::Value(type)}, {"width", base::Value(0)}, {"height", base::Value(0)}}));
+}
+
+// The pictures of the captureImage call a picker is serving. With the default limit of 1 nothing
+// is ever collected: the first picture is answered at once.
+struct PictureSeries {
+  size_t limit = 1;
+  // The media-file records so far, in the order the pictures were taken.
+  std::vector<base::Value> taken;
+  // The picker's own title, put back when the series ends. Only set for a limit above 1.
+  std::string title;
+};
+
+// The picker's "finished" callback. A named type and no lambda, so that seriesOf can find the
+// series again from the picker alone, as the callback id and the MIME type are found there.
+struct PickedHandler {
+  PTCapture* plugin;
+  std::weak_ptr<PTCapture> alive;
+  std::shared_ptr<PictureSeries> series;
+
+  void operator()(platform::ImagePicker& picker, const platform::ImagePickerInfo& info) const {
+    if (alive.lock()) plugin->imagePickerControllerDidFinishPickingMediaWithInfo(picker, info);
+  }
+};
+
+// Null for a picker whose delegate was emptied or is not ours; it then has no series.
+std::shared_ptr<PictureSeries> seriesOf(const platform::ImagePicker& picker) {
+  const auto* handler = picker.delegate().didFinishPickingMediaWithInfo.target<PickedHandler>();
+  return handler ? handler->series : nullptr;
+}
+
+// How many pictures the page wants from one call. Anything below 2 is one picture, and a fraction
+// is cut down, so that the page never gets more than it asked for.
+size_t pictureLimit(const base::Dictionary& options) {
+  const base::Value* limit = options.find("limit");
+  if (!limit) return 1;
+  const double asked = numberValue(*limit);
+  if (!(asked >= 2)) return 1;
+  return static_cast<size_t>(std::min(asked, kLongestSeries));
+}
+
+// Titles the picker with the number of the next picture and the limit, as in "2 / 3": a picker
+// that stays open looks the same before and after a picture.
+void showProgress(const platform::ImagePicker& picker, const PictureSeries& series) {
+  if (std::shared_ptr<platform::ViewController> screen = picker.topViewController()) {
+    screen->setTitle(std::to_string(series.taken.size() + 1) + " / " +
+                     std::to_string(series.limit));
+  }
+}
+
+// Expects that the picker's earlier series has ended. A single picture leaves the title alone.
+void beginSeries(const platform::ImagePicker& picker, size_t limit) {
+  std::shared_ptr<PictureSeries> series = seriesOf(picker);
+  if (!series || limit < 2) return;
+  series->limit = limit;
+  if (std::shared_ptr<platform::ViewController> screen = picker.topViewController()) {
+    series->title = screen->title();
+  }
+  showProgress(picker, *series);
+}
+
+// Puts the series back to its defaults, and the picker's title with it, since the picker is kept
+// for later requests. Returns the records collected.
+std::vector<base::Value> endSeries(const platform::ImagePicker& picker) {
+  std::shared_ptr<PictureSeries> series = seriesOf(picker);
+  if (!series) return {};
+  if (series->limit > 1) {
+    if (std::shared_ptr<platform::ViewController> screen = picker.topViewController()) {
+      screen->setTitle(series->title);
+    }
+  }
+  return std::exchange(*series, PictureSeries{}).taken;
+}
+
+// The success result for captured files: their records, cast to the page's media files.
+PluginResult mediaFiles(std::vector<base::Value> records) {
+  return PluginResult::resultWithStatus(
+      CommandStatus::OK, base::Value(base::Array::make(std::move(records))), kCastMediaFile);
+}
+
+// Ends the picker's series and answers its call with the pictures collected, followed by `last`
+// when there is one. False, with nothing answered, when none had been collected: the caller then
+// answers as for a single picture.
+bool answerSeries(PTCapture& plugin, const PTImagePicker& picker, const base::DictionaryRef& last) {
+  std::vector<base::Value> records = endSeries(picker);
+  if (records.empty()) return false;
+  if (last) records.push_back(base::Value(last));
+  plugin.answerCapture(picker.callbackId(), mediaFiles(std::move(records)),
+                       container::AnswerKind::Success);
+  return true;
 }
 
 }  // namespace
@@ -89,10 +184,10 @@
 }
 
 void PTCapture::answerRecord(base::DictionaryRef record, const std::string& callbackId) {
-  answerCall(callbackId,
-             PluginResult::resultWithStatus(CommandStatus::OK,
-                                            base::makeArray({base::Value(record)}), kCastMediaFile),
-             container::AnswerKind::Success, container::Answer::Now);
+  std::vector<base::Value> records;
+  records.push_back(base::Value(record));
+  answerCall(callbackId, mediaFiles(std::move(records)), container::AnswerKind::Success,
+             container::Answer::Now);
 }
 
 void PTCapture::captureAudio(base::Array& arguments, base::Dictionary& options) {
@@ -142,12 +237,11 @@
 std::shared_ptr<PTImagePicker> PTCapture::newPicker() {
   const auto& device = context().platform.deviceProfile;
   auto picker = PTImagePicker::make(sources(), device ? device->systemVersion() : std::string());
-  // Both delegate lambdas use a raw `this`, so they first ask this weak reference whether the
-  // plug-in still exists and do nothing if it is gone.
+  // Both delegate callbacks use a raw `this`, so they first ask this weak reference whether the
+  // plug-in still exists and do nothing if it is gone. The first also carries the picker's series,
+  // which allows one picture until captureImage asks for more.
   std::weak_ptr<PTCapture> alive = alive_.weak();
-  picker->setDelegate({[this, alive](platform::ImagePicker& p, const platform::ImagePickerInfo& i) {
-                         if (alive.lock()) imagePickerControllerDidFinishPickingMediaWithInfo(p, i);
-                       },
+  picker->setDelegate({PickedHandler{this, alive, std::make_shared<PictureSeries>()},
                        [this, alive](platform::ImagePicker& p) {
                          if (alive.lock()) imagePickerControllerDidCancel(p);
                        }});
@@ -185,12 +279,16 @@
   // The held picker may come from an earlier picture or movie request, so the three settings below
   // must be written every time, or the old request's values would apply to this one.
   if (!pickerController_) pickerController_ = newPicker();
+  // Pictures already taken for an earlier call go to that call, while the picker still has its
+  // callback id; they must not turn up in the answer to this one.
+  answerSeries(*this, *pickerController_, nullptr);
   pickerController_->setMediaTypes({platform::kMediaTypeImage});
   pickerController_->setCallbackId(callbackId);
   // Without a mode the field is cleared; otherwise an "image/png" left by the previous request
   // would make this picture a PNG too. The option is only a view into `options`, so it is copied
   // into a string that lasts until the picture is taken.
   pickerController_->setMimeType(mode ? std::optional<std::string>(*mode) : std::nullopt);
+  beginSeries(*pickerController_, pictureLimit(options));
   present(pickerController_);
 }
 
@@ -200,8 +298,11 @@
   const platform::ImagePickerSources known = sources();
   if (known.isSourceTypeAvailable(ImagePickerSourceType::Camera)) {
     // The replaced picker is silenced first, so it can no longer report a result for the request
-    // it served.
-    if (pickerController_) pickerController_->setDelegate({});
+    // it served. Its series goes with its delegate, so pictures already taken are answered before.
+    if (pickerController_) {
+      answerSeries(*this, *pickerController_, nullptr);
+      pickerController_->setDelegate({});
+    }
     pickerController_ = newPicker();
     // With a camera that takes only stills, movieType stays empty and the call is answered as not
     // supported. The new picker is then still held, though never shown, and the next captureImage
@@ -230,10 +331,16 @@
   // the function returns.
   std::shared_ptr<platform::ImagePicker> keep =
       std::static_pointer_cast<platform::ImagePicker>(given.shared_from_this());
-  given.dismissModalViewControllerAnimated(true);
-  // Only the current picker may release the tie: an older one finishing late must not cut the link
-  // between the picker now shown and its document.
-  if (picker == pickerController_.get()) pickerTie_.reset();
+  auto close = [&] {
+    given.dismissModalViewControllerAnimated(true);
+    // Only the current picker may release the tie: an older one finishing late must not cut the
+    // link between the picker now shown and its document.
+    if (picker == pickerController_.get()) pickerTie_.reset();
+  };
+  // While the series wants another picture after this one, the picker stays open and keeps its tie.
+  const std::shared_ptr<PictureSeries> series = seriesOf(*picker);
+  const bool more = series && series->taken.size() + 1 < series->limit;
+  if (!more) close();
   base::DictionaryRef record;
   std::optional<platform::Image> picture;
   // An empty media type counts as a picture, because the image-only callback passes an info that
@@ -248,6 +355,17 @@
   }
   // A null record stands for several failures alike: no usable picture or movie, failed encoding
   // or writing, or a path that cannot be given to the page.
+  if (more) {
+    if (record) {
+      series->taken.push_back(base::Value(record));
+      showProgress(*picker, *series);
+      return;
+    }
+    // A failure ends the series early: the next picture would most likely be lost the same way.
+    close();
+  }
+  // Earlier pictures of the series are answered even when this last one failed.
+  if (answerSeries(*this, *picker, record)) return;
   if (record) {
     answerRecord(record, callbackId);
   } else {
@@ -262,13 +380,15 @@
 }
 
 // Also reached when the document's end cancels the picker through the tie, so both ways of closing
-// release the tie and answer "no media".
+// release the tie. The answer is the pictures a series has collected so far, for which Cancel is
+// the way to stop early, and "no media" when there are none.
 void PTCapture::imagePickerControllerDidCancel(platform::ImagePicker& given) {
   auto* picker = dynamic_cast<PTImagePicker*>(&given);
   const std::string callbackId = picker ? picker->callbackId() : std::string();
   std::shared_ptr<platform::ViewController> keep = given.shared_from_this();
   given.dismissModalViewControllerAnimated(true);
   if (picker == pickerController_.get()) pickerTie_.reset();
+  if (picker && answerSeries(*this, *picker, nullptr)) return;
   answerError(kNoMediaFiles, callbackId);
 }
 
